The preview benchmark renders everything several times over, but it reports just the median and best seconds for each way of rendering. On a busy machine nobody can see whether one round was disturbed, or how a batch did against plain povray in that same round. Please add an `--each-round` option that also prints each round's seconds, with each batch's speed relative to plain povray in the same round, and the median of those ratios per layout. A batch that did not start should be recognisable as such. Without the option the output stays as it is. The usage text should mention it.

The benchmark keeps the seconds of every round in a vector for each way of rendering, but the report condenses that vector to two figures. `Median` returns the middle element of the sorted values, `Best` returns the smallest, and the heading promises "median (best) seconds". The individual rounds are therefore measured and then never shown. On a machine with other work running, those are the figures that tell a disturbed round from a slow layout.

The rounds also carry a pairing that the medians lose. Plain povray and each batch are timed in the same round, so they share whatever load the machine has at that moment. `xargsMedian` is taken over plain povray alone, and the batch lines probably divide it by the batch's own median. Nothing ensures that those two medians come from the same round.

An example shows the difference. Suppose plain povray takes 4.00, 9.00 and 5.00 seconds, and a 16x2 batch takes 2.00, 3.00 and 4.00. The medians are 5.00 from the third round and 3.00 from the second, and their quotient is 1.67. Compared round by round, the ratios are 2.00, 3.00 and 1.25, with a median of 2.00. Today the reader gets 5.00 (4.00) for plain povray and no hint that one round took 9.00. With `--each-round` the second line reads 9.00 s beside 3.00 s and 3.00x, and the last line gives 2.00x.

I make this an option and leave the existing summary alone. Anyone who compares saved output should find the same lines as before, and the extra table is only of interest when the figures look suspicious. Replacing the summary's ratio with the paired one would silently change what an existing figure means. So the paired median gets a line of its own, and only when it is asked for. The table comes before the summary, so the condensed figures still end the report.

For the layout of the table I choose one line per round and one column per batch. The comparison of interest is between ways within one round, and that reads best along a line. It also means that a large `--rounds` value makes the table longer and not wider. The column headings use the same JOBSxFRAMES form that the command line accepts, so a column can be matched to its argument directly.

One edge case needs care. `BatchSeconds` reports -1 when a batch cannot start, and dividing by that would print a negative speed. `PrintRounds` shows "not started" in such a cell and leaves the round out of that batch's ratios. If no round of a batch started, its ratio list is empty, and `Median` must not be called on it because it would read an element that does not exist. The last line prints a dash there. With an even number of rounds `Median` takes the upper of the two middle values, so ratios of 2.00 and 3.00 give 3.00. I keep that, since the summary uses the same function.

Argument parsing needs a check for the new word before the JOBSxFRAMES pattern is tried. At present `--each-round` matches neither `--rounds=%d` nor `%dx%d`, so the program prints its usage and returns 1. An exact comparison accepts just this spelling, and a mistyped variant such as `--each-rounds` is still refused. The option can stand anywhere among the arguments and does not count as a layout, so the default layouts still apply when no others are given. The usage message and the comment at the top both have to name it.

A check would run the benchmark with `--rounds=2 --each-round 4x1` and expect two round lines, a column headed 4x1 and a closing line of median ratios, all ahead of the summary. Each printed ratio should equal the xargs seconds divided by the batch seconds on the same line, within rounding. A second run without the option should show no table at all. The timings themselves cannot be pinned down, because they depend on the machine.

@@ -7,9 +7,11 @@
 // bytes the one-at-a-time run stored. The machine may be busy with other
 // work: compare the figures of one run with each other, not across runs.
 //
-// Usage: bench_PreviewRenderBench [--rounds=N] [JOBSxFRAMES...]
+// Usage: bench_PreviewRenderBench [--rounds=N] [--each-round] [JOBSxFRAMES...]
 //   (default: 3 rounds of 16x1 8x2 16x2 16x4 32x2, then the defaults; a run
 //   is never longer than its share of the 54 textures, 4 with 16 processes)
+//   --each-round also prints the seconds of every round, each batch beside
+//   plain povray in the same round: a round hit by other work shows there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +115,39 @@
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Prints every round on a line of its own: the seconds of plain povray, then
+// each batch's seconds and how many times as fast as plain povray in that
+// round it was. The last line holds the medians of these ratios.
+void PrintRounds(const Measured& plain, const std::vector<Layout>& layouts, const std::vector<Measured>& batches) {
+    std::printf("each round: seconds, and speed relative to xargs in the same round:\n");
+    std::printf("%-12s%10s", "", "xargs");
+    for (const Layout& layout : layouts)
+        std::printf("%18s", (std::to_string(layout.jobs) + "x" + std::to_string(layout.frames)).c_str());
+    std::printf("\n");
+    std::vector<std::vector<double>> ratios(batches.size());
+    for (size_t round = 0; round < plain.seconds.size(); ++round) {
+        std::printf("round %-6zu%8.2f s", round + 1, plain.seconds[round]);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const double seconds = batches[i].seconds[round];
+            if (seconds < 0) {  // BatchSeconds could not start the batch
+                std::printf("%18s", "not started");
+                continue;
+            }
+            ratios[i].push_back(plain.seconds[round] / seconds);
+            std::printf("%8.2f s %6.2fx", seconds, ratios[i].back());
+        }
+        std::printf("\n");
+    }
+    std::printf("%-22s", "median ratio");
+    for (const std::vector<double>& ratio : ratios) {
+        if (ratio.empty())
+            std::printf("%18s", "-");
+        else
+            std::printf("%17.2fx", Median(ratio));
+    }
+    std::printf("\n");
+}
+
 // Notes in `m` which stored pictures differ from the one-at-a-time run's.
 void Compare(const std::vector<sc::TextureEntry*>& entries, const std::vector<Stored>& oneAtATime, Measured& m) {
     const std::vector<Stored> now = StoredOf(entries);
@@ -156,11 +191,16 @@
 int main(int argc, char** argv) {
     std::vector<Layout> layouts;
     int rounds = 3;
+    bool eachRound = false;
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "--rounds=%d", &rounds) == 1 && rounds > 0) continue;
+        if (std::string(argv[i]) == "--each-round") {
+            eachRound = true;
+            continue;
+        }
         Layout layout{0, 0};
         if (std::sscanf(argv[i], "%dx%d", &layout.jobs, &layout.frames) != 2 || layout.jobs < 1 || layout.frames < 1) {
-            std::cerr << "usage: bench_PreviewRenderBench [--rounds=N] [JOBSxFRAMES...]\n";
+            std::cerr << "usage: bench_PreviewRenderBench [--rounds=N] [--each-round] [JOBSxFRAMES...]\n";
             return 1;
         }
         layouts.push_back(layout);
@@ -277,6 +317,7 @@
             Compare(entries, oneAtATime, batches[i]);
         }
     }
+    if (eachRound) PrintRounds(plain, layouts, batches);
     const double xargsMedian = Median(plain.seconds);
     std::printf("%d rounds; median (best) seconds, previews/s at the median, processor seconds per round:\n", rounds);
     std::printf("plain povray, xargs -P16, 1 each:   %6.2f (%6.2f) s, %6.2f previews/s, %5.2f processor s, %s\n",
